The tests' attribute list walk checks neighbour links and the tail but ignores parent, although attribute entries are documented to have a null one. Have the tests confirm this for built and parsed trees, so that an entry wrongly pointing at an element is caught.

attr_names goes from first_attr through next, compares each prev with the entry just visited and finally compares the last one with last_attr. Its own comment admits that it leaves parent unchecked. The XMLN record documents parent as null for the root and for attribute entries, so this is a stated property that the walk passes over. Elements and attribute entries share one record type, which makes it easy to set parent on an entry by mistake, for example by treating it like a child in the linking code.

I put the expectation inside attr_names rather than in a single test, because every test that walks an attribute list through the helper then checks it too. That should be safe for existing uses: xml_attr_link sets only the neighbour and end pointers, and the header promises a null parent. The helper's comment has to change with it, since it would otherwise describe the opposite of what the loop does.

The helper alone does not guarantee a useful case. If the attributes sit on a root, the element's own parent is null as well, so a bug that copies the element's parent into the entry would go unnoticed. The new test therefore puts the attributes on a child element and also expects that child's parent to be the root. It does this once with xml_node_add and xml_attr_add, and once with a parsed text, because the parser's tree builder may create entries along its own path.

Take element c under r with attributes a="1" and b="2". If a's parent wrongly pointed to c, the present walk would still return "a", "b" and report nothing, because prev, next and last_attr are all correct. With the new expectation the same walk fails at a. With correct entries the walk still returns "a", "b", for the built tree and for the parsed one. Deleting the built root frees the whole tree, and ParsedXml frees its own.

@@ -29,13 +29,15 @@
     return names;
 }
 
-// Does the same walk as child_names over the attribute list, but leaves parent unchecked.
+// Does the same walk as child_names over the attribute list, except that each parent must be
+// null: attribute entries do not point back to their element.
 std::vector<std::string> attr_names(const XMLN* node)
 {
     std::vector<std::string> names;
     const XMLN* prev = nullptr;
     for (const XMLN* a = node->first_attr; a; a = a->next) {
         EXPECT_EQ(prev, a->prev);
+        EXPECT_EQ(nullptr, a->parent);
         names.push_back(a->name);
         prev = a;
     }
@@ -179,6 +181,26 @@
     xml_node_del(node);
 }
 
+TEST(XmlNode, AttributeEntriesHaveNoParent)
+{
+    // The attributes sit on a child, whose own parent is set; attr_names checks the entries.
+    XMLN* root = xml_node_add(nullptr, "r");
+    XMLN* child = xml_node_add(root, "c");
+    ASSERT_TRUE(root && child);
+    xml_attr_add(child, "a", "1");
+    xml_attr_add(child, "b", "2");
+    EXPECT_EQ(root, child->parent);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), attr_names(child));
+    xml_node_del(root);
+
+    vxtest::ParsedXml xml("<r><c a=\"1\" b=\"2\"/></r>");
+    ASSERT_NE(nullptr, xml.root());
+    XMLN* parsed = xml_node_get(xml.root(), "c");
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_EQ(xml.root(), parsed->parent);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), attr_names(parsed));
+}
+
 TEST(XmlNode, DeleteUnlinksFromParentAndSiblings)
 {
     // Victims 0, 1 and 2 are the first, middle and last child, so first_child, the inner links and
